The digital directions of the sticks are translated in two places that have to agree: one turns raw ids into logical ids, the other turns them back. Each encodes the clockwise numbering in its own literal offsets, and the way back also checks id ranges. A slip in either would silently swap directions. Rewrite this translation so that the pairing of raw direction and logical id is stated once, by name, and serves both ways. Every id must translate as it does today, including missing sticks, absent directions and raw ids found on both sticks.

The stick directions are translated by two helpers that mirror each other. directionID compares a raw id with rawUp, rawDown, rawLeft and rawRight and adds 0, 2, 3 or 1 to upID. directionRaw subtracts upID from a logical id and switches on the difference to choose the field. The pairing of field and offset is therefore written twice, in two different orders, and only the comments tie the two copies together.

Nothing is wrong in the results today, but the arrangement is fragile. If someone exchanged the offsets of left and right in directionID alone, everything would still compile, and getting a logical id and then its raw id would end on the opposite direction. The comment warning that the offsets do not follow the order of the tests shows how easily this could happen. stickDirectionRaw adds a third assumption: its range checks need UP to be the lowest and LEFT the highest of each stick's four ids.

I want one table that both helpers read. Each row holds a pointer to the PxGamepadAnalogStick member with the raw id, plus the logical ids of that direction on the left and right stick, written as PxGamepadInputID constants. The offsets and range checks then disappear, because nothing is computed from upID any more. The helpers take a pointer to the leftID or rightID member instead of upID, and that pointer selects the column to read.

A smaller fix would be named offset constants shared by both functions. That would remove the bare numbers, but each function would still pair offsets with fields by itself, and the range checks would stay. Static assertions that the ids run clockwise would protect the arithmetic but not the two copies of the pairing. A table of rows removes the duplication itself, and it needs no new include, since member pointers and a plain constexpr array are enough.

Take a left stick with rawUp 22. Today raw id 22 matches the first test in directionID and gives upID, which is LEFT_STICK_DIGITAL_UP, 34. With the table, the first row matches 22 and its leftID is again 34. In the other direction, take logical id 36 on a left stick with rawDown 23. Today 36 passes the first range check, 36 minus 34 leaves 2, and case 2 returns rawDown, 23. With the table, the row whose leftID is LEFT_STICK_DIGITAL_DOWN matches 36 and yields the same 23.

The row order matters in one case. If a descriptor gave the same raw id to two directions, the present tests would choose the first in the order up, down, left, right. I keep the rows in that order so the answer does not change, and I say so in the comment above the table. The reverse lookup does not depend on the order, because each logical id occurs in only one row of its column.

The handling of -1 has to survive as well. A PxGamepadAnalogStick stores -1 for a direction without a raw id, so the guard on rawID == -1 in directionID stays; without it, looking up -1 would match the first absent direction. The null check on the stick stays in both helpers. Some callers do pass nullptr for the right stick, as the nunchuk lookup does, and they must keep getting -1 for that stick's directions.

stickDirectionRaw can now take the same shape as stickDirectionID: ask the left stick, then the right if the left gives -1. This is equivalent to the range checks only because the two sets of logical ids are disjoint, 34 to 37 and 38 to 41. If the left stick is missing and the id is 36, the first call gives -1, the second finds no rightID equal to 36, and the result is still -1. An id outside both sets, such as 21 for DPAD, matches no row and also ends in -1. For raw ids, the left stick is still asked first, so a raw id present on both sticks still counts as the left one's.

The member functions keep their signatures, so nothing that calls them has to change. A test should pin all eight directions both ways on a mapping with two sticks, and check that going from logical to raw and back returns the starting id wherever the button table does not claim that raw id. It should also pin -1 for a missing stick, for an absent direction and for an id that is no direction. These expectations hold before and after, which makes them a fair check of the rewrite.

@@ -2,7 +2,8 @@
  * Translates control ids both ways between a model's raw numbering and the logical one. A lookup
  * tries the button table first and then the digital directions of the sticks, and ends in -1 when
  * neither has the id. The way from raw to logical reads the mapping's current sticks, while the
- * way back is static and works on the sticks its caller passes.
+ * way back is static and works on the sticks its caller passes. Both ways read the directions of
+ * the sticks from one table.
  */
 #include "pxe/input/gamepad/mappings/PxGamepadMapping.h"
 
@@ -22,51 +23,53 @@
 }
 
 namespace {
-// Up, down, left, right as the stick descriptors list them; the logical ids
-// run clockwise from up.
-int directionID(const PxGamepadAnalogStick* stick, int rawID, int upID) {
+using ID = PxGamepadInputID;
+
+// One digital direction of a stick: the descriptor's field with its raw id, and the logical id it
+// has on the left and on the right stick.
+struct StickDirection {
+  int PxGamepadAnalogStick::*raw;
+  int leftID;
+  int rightID;
+};
+
+// Both ways of the translation read these rows. Their order matters only when a descriptor gives
+// one raw id to two directions: the first row wins.
+constexpr StickDirection STICK_DIRECTIONS[] = {
+    {&PxGamepadAnalogStick::rawUp, ID::LEFT_STICK_DIGITAL_UP, ID::RIGHT_STICK_DIGITAL_UP},
+    {&PxGamepadAnalogStick::rawDown, ID::LEFT_STICK_DIGITAL_DOWN, ID::RIGHT_STICK_DIGITAL_DOWN},
+    {&PxGamepadAnalogStick::rawLeft, ID::LEFT_STICK_DIGITAL_LEFT, ID::RIGHT_STICK_DIGITAL_LEFT},
+    {&PxGamepadAnalogStick::rawRight, ID::LEFT_STICK_DIGITAL_RIGHT, ID::RIGHT_STICK_DIGITAL_RIGHT},
+};
+
+// sideID selects the logical ids to use: leftID or rightID.
+int directionID(const PxGamepadAnalogStick* stick, int rawID, int StickDirection::*sideID) {
   // A direction without a raw id (-1) names nothing.
   if (!stick || rawID == -1) return -1;
-  // The offsets follow the clockwise order, not the order of these tests: with upID 34, rawLeft
-  // gives 37 and rawRight gives 35.
-  if (rawID == stick->rawUp) return upID;
-  if (rawID == stick->rawDown) return upID + 2;
-  if (rawID == stick->rawLeft) return upID + 3;
-  if (rawID == stick->rawRight) return upID + 1;
+  for (const auto& direction : STICK_DIRECTIONS)
+    if (stick->*direction.raw == rawID) return direction.*sideID;
   return -1;
 }
 
-int directionRaw(const PxGamepadAnalogStick* stick, int id, int upID) {
+int directionRaw(const PxGamepadAnalogStick* stick, int id, int StickDirection::*sideID) {
   if (!stick) return -1;
-  // Undoes directionID: id 36 with upID 34 leaves 2, which is down.
-  switch (id - upID) {
-    case 0:
-      return stick->rawUp;
-    case 1:
-      return stick->rawRight;
-    case 2:
-      return stick->rawDown;
-    case 3:
-      return stick->rawLeft;
-    default:
-      return -1;
-  }
+  for (const auto& direction : STICK_DIRECTIONS)
+    if (direction.*sideID == id) return stick->*direction.raw;
+  return -1;
 }
 }  // namespace
 
 int PxGamepadMapping::stickDirectionID(int rawID) const {
-  int id = directionID(leftStick, rawID, PxGamepadInputID::LEFT_STICK_DIGITAL_UP);
+  int id = directionID(leftStick, rawID, &StickDirection::leftID);
   // The right stick is asked only when the left has no match, so a raw id found on both counts as
   // the left stick's.
-  return id != -1 ? id : directionID(rightStick, rawID, PxGamepadInputID::RIGHT_STICK_DIGITAL_UP);
+  return id != -1 ? id : directionID(rightStick, rawID, &StickDirection::rightID);
 }
 
 int PxGamepadMapping::stickDirectionRaw(int id, const PxGamepadAnalogStick* left, const PxGamepadAnalogStick* right) {
-  if (id >= PxGamepadInputID::LEFT_STICK_DIGITAL_UP && id <= PxGamepadInputID::LEFT_STICK_DIGITAL_LEFT)
-    return directionRaw(left, id, PxGamepadInputID::LEFT_STICK_DIGITAL_UP);
-  if (id >= PxGamepadInputID::RIGHT_STICK_DIGITAL_UP && id <= PxGamepadInputID::RIGHT_STICK_DIGITAL_LEFT)
-    return directionRaw(right, id, PxGamepadInputID::RIGHT_STICK_DIGITAL_UP);
-  return -1;
+  // No logical id belongs to both sticks, so asking the right one after the left cannot mix them up.
+  int raw = directionRaw(left, id, &StickDirection::leftID);
+  return raw != -1 ? raw : directionRaw(right, id, &StickDirection::rightID);
 }
 
 int PxGamepadMapping::tableID(PxGamepadRawTable table, int rawID) const {
